Carrying a cluster set over to a t-SNE map with clusterByDerivedData() gets slow when the set has many clusters. The whole map is searched again for each source cluster, however few points that cluster has, so thousands of small clusters on a large map mean a very long wait. The work should depend on the size of the map and the number of source members, not on their clusters multiplied by the map's points. The resulting clusters must stay exactly as they are: same numbering, names, colours, members and ascending indices, including for repeated points.

The cost sits in the parallel loop of clusterByDerivedData(). For every source cluster, the present code builds an unordered_set of the cluster's member keys and then walks all n points of this map, asking the set about each one. The sets together cost as much as the source has members, which is fair. The walk costs n lookups per cluster, whatever the cluster's size, and that is the part that grows badly.

To put numbers on it, take a map of 500,000 points and a source of 2,000 clusters with 100 members each. The present loop makes 2,000 times 500,000 set lookups, which is a billion, to place at most 200,000 source members. Spreading the loop over OpenMP threads divides that by the thread count but does not change its shape. Cluster sets of that size are plausible, since the data manager's own notes speak of thousands of presets.

The lookup therefore has to go the other way. This map's points are the same for every cluster, so I prepare them once, and each cluster then asks only about its own members. In the example that is one preparation over 500,000 points followed by 200,000 searches of about 19 steps each. The number of clusters no longer multiplies the number of points.

I considered keeping the single walk over the map and building a table from member key to cluster instead. It gives ascending indices for free, but it needs a list of clusters per key because source clusters may overlap, and the table grows with the whole source even when the map is a small one drilled out of a large data set. Filling such a table is also awkward to share between threads. Preparing the map's side keeps the shared structure as large as the map and leaves the clusters independent of each other.

For the structure itself I choose a vector of (key, position) pairs, sorted once, over an unordered_map. Nothing rules out a point occurring twice in `points`, and the present walk then reports both positions. In a sorted vector the entries of one key simply lie next to each other, so repeats need no nested lists. It is a single allocation, and after construction it is only read, so the threads can search it without a lock.

PointFinder holds that vector in the anonymous namespace, next to memberKey(), whose packing of file and row I keep unchanged. Equality between a source member and a map point therefore means exactly what it means today. Only the comment that mentions a hash set has to change. Keeping the helper local also means that the class declaration in the header stays as it is.

The search starts at the pair (key, 0). Positions are never negative, so std::lower_bound lands on the first entry of that key when there is one, and otherwise on a later key or the end. The loop that follows collects positions while the key still matches, so a member that is not on this map contributes nothing. An empty map yields an empty vector, and every search in it ends at once.

Two properties that the present walk provides by construction now need explicit work. Walking the map gives ascending indices, and it lists a position once even when the source cluster repeats the point. Searching member by member gives positions in the source's order, and a repeated member finds the same positions again. Sorting the collected positions and removing equal neighbours restores both properties.

A small example checks this. Let the map's points be (0,5), (0,2), (0,5), (1,5), written as file and row, and let the source have cluster 0 with (0,5) twice, cluster 1 with (0,9), and cluster 2 with (1,5) and (0,2). The present code makes twelve set lookups and finds indices {0, 2}, nothing, and {1, 3}. The new code makes five searches: cluster 0 first collects 0, 2, 0, 2, which becomes {0, 2}, cluster 1 finds nothing, and cluster 2 collects 3, 1, which becomes {1, 3}.

After that, both versions drop cluster 1 and move cluster 2 into its place. The present code does so by compacting four parallel vectors in place, after names and colours have been copied for every source cluster, including the empty ones. Since the parallel loop now produces only positions, I build names, colours, indices and members afterwards and append an entry only for a cluster that found something. The order of the clusters is the same, and `kept` disappears, so the naming loop at the end runs to names.size().

Building the members in that second step is serial, where today it happens inside the parallel loop. It is a plain copy of the matched points, each read through an index that is already known, so it should be small beside the searching. In return the parallel loop writes one vector per cluster and nothing else, which makes its freedom from locks easy to see.

The schedule has to follow the new cost. With schedule(static) every pass is dominated by the same walk over n points, so equal shares are reasonable. Now a pass costs according to its cluster's members, and one huge cluster beside many tiny ones would leave some threads idle. With schedule(dynamic) a thread takes the next cluster when it is free, and the results do not depend on which thread handles which slot.

There is a price at the small end. For a source with a single cluster, the present code makes one pass of set lookups over the map, while the new code sorts the map's keys first, which may be somewhat slower. I accept that, because it happens once per call and stays bounded by the map's size. The pair vector also takes about 16 bytes per point while the function runs, and I do not think that justifies a second code path.

A test should pin down the results, not the timing. The example above covers most of it: a point repeated in the map, a member repeated in the source, members in descending order, and an empty cluster between two others whose names and colours must move with it. Overlapping source clusters deserve a case too, since both must receive the shared point. The existing expectations, that a null source gives null and that a second call returns the same cluster set, should hold as before, because neither the null check nor the name passed to the data manager changes.

@@ -9,17 +9,55 @@
 #include <QString>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Packs a point into one integer so that points can be matched through a hash set: file 1, row 5
+// Packs a point into one integer so that points can be sorted and searched by it: file 1, row 5
 // gives 2^48 + 5. Within the ranges given below, no two different points share a key.
 uint64_t memberKey(const PointRef& point)
 {
     // Files fit 16 bits; rows of a loaded file fit well within the remaining 48.
     return (uint64_t(uint16_t(point.file)) << 48) ^ point.row;
 }
+
+// Finds points in a point list. The list is read and sorted once, at construction; afterwards the
+// finder is only read, so several threads may search it at the same time.
+class PointFinder
+{
+public:
+    // Covers the first `count` entries of `points`, which must hold at least that many.
+    PointFinder(const std::vector<PointRef>& points, size_t count)
+    {
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_entries.emplace_back(memberKey(points[i]), int32_t(i));
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The list positions of the wanted points, ascending and each one once, even when `wanted`
+    // repeats a point. A point that the list itself repeats gives all its positions.
+    std::vector<int32_t> positionsOf(const std::vector<PointRef>& wanted) const
+    {
+        std::vector<int32_t> positions;
+        for (const PointRef& point : wanted) {
+            const uint64_t key = memberKey(point);
+            // No position is negative, so no entry of this key sorts before (key, 0).
+            auto entry = std::lower_bound(m_entries.begin(), m_entries.end(),
+                                          std::make_pair(key, int32_t(0)));
+            for (; entry != m_entries.end() && entry->first == key; ++entry)
+                positions.push_back(entry->second);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+private:
+    // (key, position), sorted.
+    std::vector<std::pair<uint64_t, int32_t>> m_entries;
+};
 
 } // namespace
 
@@ -61,64 +99,49 @@
 }
 
 // Matches points by file and row instead of by index, since the source's indices may belong to
-// another map with its own point order. A null source gives null.
+// another map with its own point order. This map's points are sorted once for all clusters, and
+// each cluster then searches for its own members only, so many small clusters stay cheap. A null
+// source gives null.
 WQM_DerivedDataClusters* WQM_TsneAnalysis::clusterByDerivedData(WQM_DerivedDataClusters* source)
 {
     if (!source)
         return nullptr;
     const size_t clusterCount = source->members.size();
     const int64_t sourceCount = int64_t(clusterCount);
-    std::vector<std::string> names(clusterCount);
-    std::vector<std::string> colours(clusterCount);
-    std::vector<std::vector<int32_t>> indices(clusterCount);
-    std::vector<std::vector<PointRef>> members(clusterCount);
     const size_t n = std::min<size_t>(size_t(pointCount), points.size());
-#pragma omp parallel for schedule(static)
-    // Each pass writes only to slot c of vectors sized beforehand, so the threads need no lock.
-    for (int64_t c = 0; c < sourceCount; ++c) {
-        names[size_t(c)] = source->clusterName(int32_t(c));
-        colours[size_t(c)] = source->clusterColorName(int32_t(c));
-        const std::vector<PointRef>& sourceMembers = source->members[size_t(c)];
-        std::unordered_set<uint64_t> wanted;
-        wanted.reserve(sourceMembers.size());
-        for (const PointRef& member : sourceMembers)
-            wanted.insert(memberKey(member));
-        // Walking this map's points, not the source's, gives ascending indices and lists a point
-        // once even when the source cluster repeats it.
-        for (size_t i = 0; i < n; ++i) {
-            if (!wanted.count(memberKey(points[i])))
-                continue;
-            indices[size_t(c)].push_back(int32_t(i));
-            members[size_t(c)].push_back(points[i]);
-        }
+    const PointFinder finder(points, n);
+    std::vector<std::vector<int32_t>> found(clusterCount);
+    // A cluster costs by its size, and sizes differ, so a thread takes the next one when free.
+#pragma omp parallel for schedule(dynamic)
+    // Each pass writes only to slot c of a vector sized beforehand, so the threads need no lock.
+    for (int64_t c = 0; c < sourceCount; ++c)
+        found[size_t(c)] = finder.positionsOf(source->members[size_t(c)]);
+
+    // Leaves out the clusters without a point on this map and numbers the others anew in their
+    // order: if cluster 1 of 0, 1 and 2 is empty, cluster 2 becomes cluster 1.
+    std::vector<std::string> names;
+    std::vector<std::string> colours;
+    std::vector<std::vector<int32_t>> indices;
+    std::vector<std::vector<PointRef>> members;
+    for (size_t c = 0; c < clusterCount; ++c) {
+        if (found[c].empty())
+            continue;
+        names.push_back(source->clusterName(int32_t(c)));
+        colours.push_back(source->clusterColorName(int32_t(c)));
+        std::vector<PointRef> clusterMembers;
+        clusterMembers.reserve(found[c].size());
+        for (int32_t index : found[c])
+            clusterMembers.push_back(points[size_t(index)]);
+        members.push_back(std::move(clusterMembers));
+        indices.push_back(std::move(found[c]));
     }
-
-    // Closes the gaps left by empty clusters, moving name, colour, indices and members together:
-    // if cluster 1 of 0, 1 and 2 is empty, cluster 2 moves to slot 1. The kept != c test avoids
-    // moving an element onto itself.
-    size_t kept = 0;
-    for (size_t c = 0; c < clusterCount; ++c) {
-        if (members[c].empty())
-            continue;
-        if (kept != c) {
-            names[kept] = std::move(names[c]);
-            colours[kept] = std::move(colours[c]);
-            indices[kept] = std::move(indices[c]);
-            members[kept] = std::move(members[c]);
-        }
-        ++kept;
-    }
-    names.resize(kept);
-    colours.resize(kept);
-    indices.resize(kept);
-    members.resize(kept);
 
     const std::string clustersName = analysisName + " - " + source->name();
     WQM_DerivedDataClusters* clusters = WQM_DataManager::instance()->getDerivedDataClusters(
         QString::fromStdString(clustersName), true);
     clusters->setClusters(members, inputSelection, {}, &indices);
     // Here c counts the kept clusters, so it matches the numbering just passed to setClusters().
-    for (size_t c = 0; c < kept; ++c)
+    for (size_t c = 0; c < names.size(); ++c)
         clusters->setClusterNameAndColor(int32_t(c), names[c], colours[c]);
     clusters->markerList = activeMarkers;
     if (exploration)
